The places forecast window's tests mostly recognise a chosen place by its name, although the fixture holds two places called Springfield, in the USA and in Australia. Picking the wrong one could go unnoticed until a forecast runs. The restart test also reads the chosen place without first checking that there is one. Please have the tests pin the place's coordinates when it is picked, with an empty table and after a restart. Please also cover moving between the flux, frequency, power, noise and date lines: one editor at a time, and no setting changed.

The window offers two direct accounts of its state: `chosenPlace()`, which gives the place selected in the location list or nothing, and `editedLine()`, which gives the line being edited or -1. The tests make little use of them. In the country filter test, the choice of Osaka and then Tokyo is confirmed through the text in `PlacesLocation`. That text is the place's name and says nothing about the coordinates the window would hand on.

A name is a weak identity in this fixture, because two of its places are called Springfield. One is in the USA at 40, -90 and the other is in Australia at -35, 149. If the window resolved a selection by name alone, it could return the first Springfield for both. A comparison of the current text would still succeed, since both texts are identical. Latitude and longitude are what tell the two apart.

The restart test has a different weakness. It ends with `places->chosenPlace()->Lon` compared to 140. `chosenPlace()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a restart that restored no place could crash the test program or compare an arbitrary number. That line also checks the longitude only, although its comment speaks of the whole record.

I want one helper in the fixture that takes the expected name, latitude and longitude. It first asserts that there is a place and then compares the three values. The assertion uses `ASSERT_TRUE`, so the helper returns before it touches an empty optional. Because the failure is reported from inside the helper, each message carries the expected name, and a reader can tell which call went wrong.

An alternative is to compare a whole `TLocations` through its `operator==`. That would be shorter, but it would also compare `Country`, and a mismatch would be reported as one opaque inequality. Three separate comparisons show which value is wrong. The country is already fixed by the filter in most of these cases, and the two Springfields differ in both coordinates, so leaving `Country` out costs no discrimination here.

For the Springfields I want a test of their own. With all countries listed, position 2 must give 40, -90 and position 3 must give -35, 149. Then the filter goes from USA to Australia. The current text is Springfield before and after that change, yet the chosen place must move from 40, -90 to -35, 149. This transition is the most interesting one, because a window that reacted only to a changed name would keep the old place.

The same test finishes with France, whose only place is Paris at 49, 2. The previously chosen name does not exist in that list, so this covers a refill in which the old selection has nothing to match. I do not state which place is selected after going back to "All Countries", because I would have to check the window's code before pinning that, and the tests gain little from it.

In the forecast loop, the place can be checked before the button is clicked. For the case "All Countries" with position 3, the present assertion compares the current text with "Springfield", which position 2 satisfies just as well. With the helper, position 2 would give latitude 40 where -35 is expected, and the failure would point at the selection. The later checks in the loop probably compare the forecast's target, but a failure there leaves open whether the selection or the forecast is at fault.

The empty table is the opposite case. The test there checks that the location list has no entries and that a click leaves `runs` at 0. Asking that `chosenPlace()` has no value belongs between those two, because it is the state that explains why the click has nothing to forecast. It needs no helper, only a check on the optional.

The setting lines deserve the same directness. A second helper takes the expected line and the expected editor, compares `editedLine()`, and checks the visibility of the spin box, the combo box and the date picker against that editor. With -1 and a null editor, it demands that all three are hidden. Giving the line as an `int` matches the return type of `editedLine()` and avoids comparing an integer with an enumerator inside the test macro.

The new editor test starts from a flux of 120, a frequency of 10000000 Hz, a power of 12300 W, noise class 2 and a fixed date. It visits flux, frequency, power and flux again, and the shared spin box must show 120, 10000, 12300 and 120 in turn. Reusing one spin box for several settings is where a value could leak from one line into another, which is why flux is visited twice.

The noise and date lines follow, and then power once more, so the spin box also has to return after another kind of editor. At the end the test compares the settings with their starting values. If switching from flux to frequency wrote the spin box's new value into the wrong setting, `PlacesFlux` would no longer be 120. For the date I compare the picker with `PlacesDate(main->config())`, so the test states that the two agree. I check visibility directly after opening a line, and make no claim about whether an editor stays open once a value has been picked.

The restart needs two things. The existing test should require Tokyo at 36, 140 through the helper, and it should require that no line is being edited, because the restored window is a new object even though the flux line was open before the exit. A further test saves Australia and Springfield, restarts, and requires -35, 149. The USA entry comes first in the table, so restoring the place by its name without the country would give 40, -90 and fail.

Everything here stays within the tests, and the checks that exist today keep their strength. The longitude comparison in the restart test becomes part of a stricter one. The new tests depend on the fixture's six places and on the positions that follow from sorting them, so anyone who changes that table has to revisit positions 2 and 3. I consider that acceptable, since the duplicate name is in the fixture for exactly this purpose.

@@ -62,6 +62,25 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // Checks the place chosen in the location list by its coordinates too, since two of the places
+    // share their name.
+    static void expectChosen(const TKivoPlaces* places, const QString& name, int lat, int lon)
+    {
+        const auto place = places->chosenPlace();
+        ASSERT_TRUE(place.has_value()) << "no place chosen, expected " << name.toStdString();
+        EXPECT_EQ(place->Location, name);
+        EXPECT_EQ(place->Lat, lat) << name.toStdString();
+        EXPECT_EQ(place->Lon, lon) << name.toStdString();
+    }
+    // Checks that `line` is the line being edited and `editor` the only editor shown; -1 and null
+    // when no line is being edited.
+    static void expectEditing(const TKivoPlaces* places, int line, const QWidget* editor)
+    {
+        EXPECT_EQ(places->editedLine(), line);
+        EXPECT_EQ(places->spinPlaces->isVisible(), editor == places->spinPlaces) << "line " << line;
+        EXPECT_EQ(places->cbPlaces->isVisible(), editor == places->cbPlaces) << "line " << line;
+        EXPECT_EQ(places->dtPlaces->isVisible(), editor == places->dtPlaces) << "line " << line;
+    }
     // sendEvent delivers the key synchronously, so it is handled before the next check reads the
     // settings.
     static void key(QWidget* w, Qt::Key k)
@@ -91,11 +110,37 @@
     EXPECT_EQ(places->cbLocation->currentText(), "Osaka");
     EXPECT_EQ(main->config().PlacesCountry, "Japan");
     EXPECT_EQ(main->config().PlacesLocation, "Osaka");
+    expectChosen(places, "Osaka", 35, 135);
     places->cbLocation->setCurrentText("Tokyo");
     EXPECT_EQ(main->config().PlacesLocation, "Tokyo");
+    expectChosen(places, "Tokyo", 36, 140);
     places->cbCountry->setCurrentText("All Countries");
     // Back at all countries, all six places are listed again.
     EXPECT_EQ(places->cbLocation->count(), 6);
+}
+
+TEST_F(PlacesWindow, PlacesOfOneNameAreToldApart)
+{
+    TKivoPlaces* places = openPlaces();
+    ASSERT_NE(places, nullptr);
+    // In the full list the two Springfields stand in table order, the USA one first.
+    ASSERT_EQ(places->cbCountry->currentText(), "All Countries");
+    places->cbLocation->setCurrentIndex(2);
+    expectChosen(places, "Springfield", 40, -90);
+    places->cbLocation->setCurrentIndex(3);
+    expectChosen(places, "Springfield", -35, 149);
+
+    // From one country to the other the name shown stays the same, but the place does not.
+    places->cbCountry->setCurrentText("USA");
+    expectChosen(places, "Springfield", 40, -90);
+    places->cbCountry->setCurrentText("Australia");
+    EXPECT_EQ(items(places->cbLocation), QStringList({"Springfield", "Sydney"}));
+    expectChosen(places, "Springfield", -35, 149);
+    EXPECT_EQ(main->config().PlacesCountry, "Australia");
+    EXPECT_EQ(main->config().PlacesLocation, "Springfield");
+    // France has no Springfield, so its only place is chosen.
+    places->cbCountry->setCurrentText("France");
+    expectChosen(places, "Paris", 49, 2);
 }
 
 TEST_F(PlacesWindow, SavedSettingsAreNormalisedAndEditedLineByLine)
@@ -165,6 +210,47 @@
     EXPECT_EQ(PlacesDate(main->config()), QDate(2026, 12, 24));
 
     screenshot(*places, QStringLiteral("places-forecast.png"));
+}
+
+TEST_F(PlacesWindow, MovingBetweenLinesShowsOneEditorAndChangesNothing)
+{
+    const QDate date(2026, 12, 24);
+    kivo::shell::TMainConfigRec c = main->config();
+    c.PlacesFlux = 120;
+    c.PlacesFrequency = 10000000;
+    c.PlacesPower = 12300;
+    c.PlacesNoiseClass = 2;
+    c.PlacesDate = kivo::records::toDayCount(date);
+    main->setConfig(c);
+    TKivoPlaces* places = openPlaces();
+    ASSERT_NE(places, nullptr);
+    expectEditing(places, -1, nullptr);
+
+    // These lines share the spin box; the flux comes twice, to see its value return.
+    const struct {
+        int line;
+        int value;
+    } numbers[] = {{plFlux, 120}, {plFrequency, 10000}, {plPower, 12300}, {plFlux, 120}};
+    for (const auto& n : numbers) {
+        places->lbxPlacesClick(n.line);
+        expectEditing(places, n.line, places->spinPlaces);
+        EXPECT_EQ(places->spinPlaces->value(), n.value) << "line " << n.line;
+    }
+    places->lbxPlacesClick(plNoise);
+    expectEditing(places, plNoise, places->cbPlaces);
+    EXPECT_EQ(places->cbPlaces->currentText(), "Rural");
+    places->lbxPlacesClick(plDate);
+    expectEditing(places, plDate, places->dtPlaces);
+    EXPECT_EQ(places->dtPlaces->date(), PlacesDate(main->config()));
+    places->lbxPlacesClick(plPower);
+    expectEditing(places, plPower, places->spinPlaces);
+
+    // Nothing was entered, so the settings are as they were.
+    EXPECT_EQ(main->config().PlacesFlux, 120);
+    EXPECT_EQ(main->config().PlacesFrequency, 10000000);
+    EXPECT_EQ(main->config().PlacesPower, 12300);
+    EXPECT_EQ(main->config().PlacesNoiseClass, 2);
+    EXPECT_EQ(PlacesDate(main->config()), date);
 }
 
 TEST_F(PlacesWindow, TheForecastForAFewPlaces)
@@ -201,6 +287,7 @@
         places->cbCountry->setCurrentText(QLatin1String(p.country));
         places->cbLocation->setCurrentIndex(p.location);
         ASSERT_EQ(places->cbLocation->currentText(), p.name);
+        expectChosen(places, QLatin1String(p.name), p.lat, p.lon);
         const int before = runs;
         places->btnForecastLarge->click();
         // Each click runs the model exactly once, and the failure message names the place.
@@ -239,6 +326,7 @@
     TKivoPlaces* places = openPlaces();
     EXPECT_EQ(items(places->cbCountry), QStringList({"All Countries"}));
     EXPECT_EQ(places->cbLocation->count(), 0);
+    EXPECT_FALSE(places->chosenPlace().has_value());
     // With no place to choose, the button must not reach the model.
     places->btnForecastLarge->click();
     EXPECT_EQ(runs, 0);
@@ -265,6 +353,25 @@
     EXPECT_EQ(places->lbxPlaces->item(plFlux)->text(), "Flux 211");
     EXPECT_EQ(places->cbCountry->currentText(), "Japan");
     EXPECT_EQ(places->cbLocation->currentText(), "Tokyo");
-    // chosenPlace gives Tokyo's whole record, including longitude 140, and not just its name.
-    EXPECT_EQ(places->chosenPlace()->Lon, 140);
-}
+    // The place comes back with its coordinates, and not just its name.
+    expectChosen(places, "Tokyo", 36, 140);
+    // The flux line was open at the exit; the restored window starts with no line being edited.
+    expectEditing(places, -1, nullptr);
+}
+
+TEST_F(PlacesWindow, TheSavedCountryTellsPlacesOfOneNameApartAfterARestart)
+{
+    TKivoPlaces* places = openPlaces();
+    ASSERT_NE(places, nullptr);
+    // The USA Springfield is first in the table, so the saved name alone would find the wrong one.
+    places->cbCountry->setCurrentText("Australia");
+    places->cbLocation->setCurrentText("Springfield");
+    expectChosen(places, "Springfield", -35, 149);
+    stop();
+
+    start();
+    ASSERT_TRUE(waitUntil([this] { return OpenPlaces(*main) != nullptr; }));
+    places = OpenPlaces(*main);
+    EXPECT_EQ(places->cbCountry->currentText(), "Australia");
+    expectChosen(places, "Springfield", -35, 149);
+}
